In the settings black-box tests, the helper that runs the game spells out each of its per-run file paths twice, once to write or pass the file and once to use it again. The shell quoting around paths is assembled by hand from scattered quote characters. Make the command line easy to read and hard to break, while the game still receives the same command.

In `run`, each file of a run lives under `root` and starts with `name`, but that rule is written out anew wherever a path is needed. The `.txt` input is named once for the `std::ofstream` and once for `--input`. The `.json` dump is named for `--dump` and again for `read`, and the same holds for the per-frame dumps and for the `.log` file. If one spelling of a dump's path drifts from the other, `read` opens a file that does not exist and answers an empty `Json::object()`, so the test fails later on a missing popup or button instead of at the cause.

The quoting is the other awkward part. Each opening quote sits at the end of one string literal and the closing quote at the start of a later one, so the `cmd` expression has to be read in pairs across several lines. `shot` and the `--settings` argument of the Korea test build their quoted paths in the same way.

I give `run` a local lambda, `file`, that maps a suffix to the run's path, and let `read` take a suffix as well, so a dump is passed and read back through the same rule. A lambda fits better than a fixture method here, because the rule depends on `name`, which is a parameter of `run`. The quoting becomes a static fixture helper, `quoted`, since `run`, `shot` and the Korea test all need it. It takes a `fs::path`, which also removes the `.string()` calls at these places. I could build an argument vector and start the process without a shell, but `run` relies on the shell for the output redirection, and that would be a larger change than this awkwardness calls for.

The command must come out the same, character for character. With `name` equal to "look" and 410 in `dumpsAt`, the present code adds ` --dump 410:'<root>/look410.json'`, where `<root>` stands for the temporary folder. The new code gets `look410.json` from `file("410.json")`, and `quoted` puts the same two quotes around the full path. For `shot(290, "terms_kr.png")` with `BV_SHOT_DIR` set to `/tmp/s`, both forms give ` --shot 290:'/tmp/s/terms_kr.png'`, and without the variable both give an empty string. The colon after the frame number has to stay outside the quotes, as it does now, and the spaces between arguments move into the literals beside the `quoted` calls.

`quoted` only wraps the path and escapes nothing, which is what the present literals do too. The input file is still written by a temporary stream that closes at the end of its statement, before `std::system` starts the game. I see no need for a new test: the existing cases go through `run`, and a wrong path or a lost quote would probably show up there as a failed command or an empty dump.

@@ -34,23 +34,23 @@
     // each frame of `dumpsAt` (and the one at the end under -1).
     std::map<int, Json> run(const std::string& name, const fs::path& data, int frames, const std::string& input,
                             std::initializer_list<int> dumpsAt, const std::string& shots = "") {
-        std::ofstream(root / (name + ".txt")) << input;
-        std::string args = " --frames " + std::to_string(frames) + " --input '" + (root / (name + ".txt")).string() +
-                           "' --dump '" + (root / (name + ".json")).string() + "'";
+        const auto file = [&](const std::string& suffix) { return root / (name + suffix); };
+        std::ofstream(file(".txt")) << input;
+        std::string args = " --frames " + std::to_string(frames) + " --input " + quoted(file(".txt")) + " --dump " +
+                           quoted(file(".json"));
         for (int f : dumpsAt)
-            args += " --dump " + std::to_string(f) + ":'" + (root / (name + std::to_string(f) + ".json")).string() + "'";
-        const std::string cmd = "env XDG_DATA_HOME='" + data.string() + "' XDG_CACHE_HOME='" +
-                                (root / "cache").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                runner.string() + "'" + args + shots + " > '" + (root / (name + ".log")).string() +
-                                "' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << root / (name + ".log");
+            args += " --dump " + std::to_string(f) + ":" + quoted(file(std::to_string(f) + ".json"));
+        const std::string cmd = "env XDG_DATA_HOME=" + quoted(data) + " XDG_CACHE_HOME=" + quoted(root / "cache") +
+                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + quoted(runner) + args + shots +
+                                " > " + quoted(file(".log")) + " 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << file(".log");
         std::map<int, Json> out;
-        auto read = [](const fs::path& p) {
-            std::ifstream f(p);
+        auto read = [&](const std::string& suffix) {
+            std::ifstream f(file(suffix));
             return f ? Json::parse(f, nullptr, false) : Json::object();
         };
-        out[-1] = read(root / (name + ".json"));
-        for (int f : dumpsAt) out[f] = read(root / (name + std::to_string(f) + ".json"));
+        out[-1] = read(".json");
+        for (int f : dumpsAt) out[f] = read(std::to_string(f) + ".json");
         return out;
     }
     // A copy of the saved state after `base`, for a run that starts from it.
@@ -78,9 +78,11 @@
                 out[t.value("path", "")] = t.value("text", "");
         return out;
     }
+    // The path as one word of the shell command.
+    static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
     std::string shot(int frame, const char* file) const {
         const char* dir = ::getenv("BV_SHOT_DIR");
-        return dir ? " --shot " + std::to_string(frame) + ":'" + (fs::path(dir) / file).string() + "'" : "";
+        return dir ? " --shot " + std::to_string(frame) + ":" + quoted(fs::path(dir) / file) : "";
     }
 
     fs::path runner, root;
@@ -147,7 +149,7 @@
     Json korea = Json::parse(in);
     korea["country"] = "KR";
     std::ofstream(root / "kr.json") << korea.dump(2);
-    const std::string settings = " --settings '" + (root / "kr.json").string() + "'";
+    const std::string settings = " --settings " + quoted(root / "kr.json");
     const fs::path data = root / "kr";
     auto look = run("terms", data, 300, "", {290}, settings + shot(290, "terms_kr.png"));
     ASSERT_EQ(look[290].value("popups", Json::array()), Json::array({"TermsPopup"}));
